The carried-items screenshot program covers using an item and equipping one, but it does not show a stack being moved between carried slots, although that is the most common thing a player does in that view. I want an optional fourth path on the command line. When it is given, the program should also drag the bound elixirs from slot 3 to the empty slot 7, check that the client asks for the move once and that the stack arrives whole, and save the view afterwards. Runs with three paths should behave as they do today.

The program ends by moving the mouse to (700, 600), letting the view settle for 600 ms and handing a fresh grab to screens::FinishPeerShot together with argv[3]. Its opening comment describes a double-click that sends 23/15 and a right click that sends 23/11, with a picture before and after them. A left-button drag from one carried slot to another is not among those steps, so the drag, the 23/10 request and its answer get no picture here.

The pieces for such a step already exist. The walker's items include a bound stack of three elixirs, item 31, in slot 3, and testserver::ItemAnswer is documented to echo 23/10 moves. The view has ten slots and the walker's list fills only the first three, so slot 7 should be free and lies in the second row. That makes the result easy to see, because the stack changes both column and row.

I make this an option rather than a fixed step. carried.sh probably passes three paths, and a fixed step would change what after.png shows or force every run to name another file. The present argc < 4 test stays as it is, because three paths remain the minimum. Only the usage text changes, with the last path in square brackets.

For the drag I use item_scenario::Driver from the scenario header that already supplies BagWindow. Its Drag moves to the start, presses, moves in eight steps, releases, and runs frames between these events. The local Press helper could do the same, but I would have to repeat the stepping and the pauses by hand. The pauses matter, because a press goes to the element that the previous render pass found under the mouse. I give the driver a tick of 40 ms per frame, and I pass ssLeft as the shift state. Ctrl must stay out of it, since a Ctrl-drag opens the quantity dialog instead of moving the stack.

The icons are not refilled while the drag runs. Refill sets every icon's record again, and I would rather not depend on how an icon behaves when that happens with its stack in the player's hand. The settling before the drag has already refilled them, so the icons match the carried slots when the button goes down. The settling after the drag refills them again, so the last picture shows the new places.

The order of the grabs needs care. FinishPeerShot writes its picture and then closes the client, so it has to remain the last call. If I dragged first and left the grab inside that call, after.png would show the moved stack. I therefore take the after picture into a vector before the optional step and pass that vector to FinishPeerShot at the end. With four paths, moved.png is written before after.png, which does no harm because each file has its own content.

With three paths argc is 4, so argc > 4 is false: the screen is grabbed after the same 600 ms and written to argv[3], as now. With four paths argc is 5. Under the present lines the extra path is ignored and no third picture appears. Under the new lines the mouse goes down at (236, 141), the centre of slot 3, and is released at (196, 181), the centre of slot 7. Slot 3 then has to be empty and slot 7 has to hold three pieces of item 31 before moved.png is saved.

The step makes three checks. The first confirms the starting position: the three elixirs are in slot 3 and slot 7 is empty. Without it, a changed item list would look like a failed drag. The second waits up to three seconds until exactly one 23/10 has been sent, which catches a drag that sends nothing. The third waits up to three seconds for the stack to have changed slots on the answer.

I do not compare the request byte for byte, as the 23/11 check does. The staged fields are MoveFrom, MoveCount and MoveTo, so the payload probably follows that order, but I have only the header to go by. Checking both slots still pins down the source, the target and the whole count, because a wrong one would leave the pieces somewhere else or split the stack.

A failed check clears ok through the same &= as the other steps, so the failure reaches the exit code and the pictures are still written for inspection. The opening comment has to mention the optional drag and the extra path, since its sentence about exiting with 1 now covers that step as well. To test this, I would run it once with three paths and once with four. The first run should leave no third picture, and in the second, after.png should still show the elixirs in slot 3.

@@ -3,9 +3,11 @@
 // tools/testserver does, and receives the walker's items (23/11 and 23/5). A test view of the ten
 // first carried slots shows them; a double-click on the elixir sends 23/15 and its count drops on
 // 23/9; the view's equip action (a right click) on the sword sends 23/11 and the sword leaves its
-// slot on 23/17. Grabs the view before and after. Meant to run under Xvfb (see carried.sh). Exits
-// with 1 when any of that does not happen.
-// Usage: carried_screenshot <sample folder> <before.png> <after.png>
+// slot on 23/17. Grabs the view before and after. With a fourth path it then drags the bound elixirs
+// from slot 3 to the empty slot 7, which sends 23/10, and grabs the view once more when the server's
+// echo has moved them. Meant to run under Xvfb (see carried.sh). Exits with 1 when any of that does
+// not happen.
+// Usage: carried_screenshot <sample folder> <before.png> <after.png> [<moved.png>]
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
 constexpr int32_t kOwnId = 1001;
 constexpr uint16_t kMap = 1002;
 constexpr uint16_t kX = 550, kY = 590;
+// The walker's bound stack: its slot, its item and its pieces; and the empty slot it is dragged to.
+constexpr int kBoundSlot = 3;
+constexpr uint16_t kBoundItem = 31;
+constexpr uint8_t kBoundPieces = 3;
+constexpr int kFreeSlot = 7;
 
 void Press(TForm1& Form, platform::EventKind Kind, int X, int Y, platform::MouseButton Button,
            uint32_t Shift = 0) {
@@ -41,11 +48,36 @@
   Form.HandleEvent(e);
 }
 
+// Drags the bound stack onto the free slot with the left button. Whether the client asked for the
+// move once and the whole stack changed slots on the server's answer.
+bool MoveBoundStack(TForm1& Form, platform::Platform& Client, const testsupport::GameServerPeer& Peer,
+                    const item_scenario::BagWindow& View) {
+  const auto stackIn = [](int Slot) {
+    const auto& thing = Player->BagItems[size_t(Slot)];
+    return thing.ItemId() == kBoundItem && thing.Count() == kBoundPieces;
+  };
+  const auto isEmpty = [](int Slot) { return Player->BagItems[size_t(Slot)].Count() == 0; };
+  bool ok = screens::Check(stackIn(kBoundSlot) && isEmpty(kFreeSlot),
+                           "three bound elixirs lie in slot 3 and slot 7 is empty");
+  // The icons are not refilled while the stack is in the hand.
+  item_scenario::Driver mouse{Form,
+                              [&](int Frames) { screens::RunTicks(Form, Client, Frames * 40); }};
+  mouse.Drag(View.CentreX(kBoundSlot), View.CentreY(kBoundSlot), View.CentreX(kFreeSlot),
+             View.CentreY(kFreeSlot), platform::ssLeft);
+  ok &= screens::Check(
+      screens::RunTicks(Form, Client, 3000, [&] { return screens::SentCount(Peer, 23, 10) == 1; }),
+      "a drag of the bound elixirs sends 23/10 once");
+  ok &= screens::Check(
+      screens::RunTicks(Form, Client, 3000, [&] { return isEmpty(kBoundSlot) && stackIn(kFreeSlot); }),
+      "on the echoed 23/10 the whole stack leaves slot 3 for slot 7");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: carried_screenshot <sample folder> <before.png> <after.png>\n";
+    std::cerr << "usage: carried_screenshot <sample folder> <before.png> <after.png> [<moved.png>]\n";
     return 2;
   }
   screens::XScreen x;
@@ -126,5 +158,15 @@
       "on 23/17 the sword leaves slot 2 for the weapon position");
   screens::Mouse(form, platform::EventKind::MouseMove, 700, 600);
   settle(600);
-  return screens::FinishPeerShot(form, ok, x.Grab(1024, 768), argv[3]);
+  // Taken before the optional drag, so that this shot shows the same with and without it.
+  const std::vector<uint16_t> after = x.Grab(1024, 768);
+
+  // The bound elixirs in slot 3: a drag to slot 7, when a path for its shot is given.
+  if (argc > 4) {
+    ok &= MoveBoundStack(form, *platform, peer, view);
+    screens::Mouse(form, platform::EventKind::MouseMove, 700, 600);
+    settle(600);
+    ok &= screens::Save(argv[4], x.Grab(1024, 768), 1024, 768);
+  }
+  return screens::FinishPeerShot(form, ok, after, argv[3]);
 }
